A project whose "current sensor" entry is missing or malformed cannot be opened at all, although its scene may be perfectly sound. A project whose entry leads to nothing in the scene does open, but with a current camera that does not exist. Opening such a project should succeed and show a usable camera: preferably one of the project's own, otherwise an imported one, and a default perspective camera if the scene has none. The settings and the graph must agree on the choice, and the log should say that it was made. Projects whose entry resolves must open as before, and so must new documents.

The weak point is one statement in the open_scene job. It reads dk::current_sensor with get_param, converts the result with scenix::any_vector_to_path and hands it straight to set_current_camera_path. The values read from the file are merged over make_default_document_settings, but those defaults deliberately hold no "current sensor", because each document sets its own. An absent entry therefore has nothing to fall back on.

That gives two different failures. If the key is absent, get_param throws plexo::key_not_found; if it holds another type, or a vector with an element that is no ustring, boost::bad_any_cast comes out. In both cases the job ends and the user cannot open the project. If the entry is well formed but its path does not exist in the graph, nothing complains, and the graph gets a current camera path that resolves to nothing.

The second failure is quieter but still awkward. get_current_sensor_node then returns an empty pointer, and is_current_sensor_imported answers false because there is no node to ask. The main window's animation, import and mouse code rely on these lookups, so the user sits in a document with no camera behind its view. Nothing in open_scene tells them why.

The repair belongs in open_scene, after prepare_after_read and before create_scene. Library references are loaded by prepare_after_read, so a camera inside a placed asset can only be found after it. Doing it before create_scene means the render scene is made from a graph whose current camera is already settled, which is the order open_scene has today.

I consider repairing inside get_current_sensor_path instead, and reject it. That function is const and reads only document_settings, so it could not update the graph, and the renderer would still have been built on the bad path. Substituting a fixed default path is no better, because an opened scene need not contain anything at that path. The choice has to be made once, against the graph that was actually read.

To decide whether the stored sensor is good, I use the rule the lookups already apply: the path is not empty and find_child_path_node finds a child below it. I move that rule into find_sensor_node and the tolerant reading of the entry into read_sensor_path, so that opening and the later lookups cannot disagree. A stored path that resolves is kept without further checks, even if its first child is not a camera. Being stricter there could change the view of a project that opens today, and that is not what is wanted.

When the stored sensor does not resolve, find_first_sensor collects the transforms below the root for which is_camera is true and which have a child. The result set is a std::set of shared pointers, so its iteration order is pointer order and would vary from run to run. I therefore compare the paths explicitly and keep the smallest, which makes the choice repeatable for the same file.

Imported cameras rank after the project's own. The mouse code refuses to navigate when the current sensor is imported, so landing on one would give the user a view they cannot move. Comparing a pair of the imported flag and the path expresses this directly, since false sorts before true. An imported camera is still better than a new one, because it shows something the scene's author placed.

If the scene holds no camera at all, add_default_camera supplies one. At present make_new_document finds that camera again by the name "Perspective", which works in an empty graph but not safely in a read one. Path nodes from the factory get unique names, so the transform may end up under a different name than requested. Returning the transform's path from add_default_camera avoids the lookup in both callers and removes the hidden dependency on the name.

Two examples show the difference. Take a project without the entry, whose own cameras hang below "Close-up" and "Perspective Transform". Today get_param throws and the project does not open; with the new code read_sensor_path returns an empty path, and "Close-up" is chosen because it comes first in byte order. Now take a stored path of "Old Transform" that is not in the graph, with an imported camera below "Car", "Front" and an own one below "Perspective Transform". Today the graph's camera path becomes "Old Transform" and get_current_sensor_node returns null; afterwards both the settings and the graph hold "Perspective Transform", although "Car" sorts before it.

Since make_new_document and open_scene both set the sensor and then build the render scene and the renderer, I put those steps on document_t, which is defined in this file. set_sensor writes the settings entry and the graph's camera together, and start_renderer makes the scene and the renderer, sets the shutter and unlocks. The "No renderer" error stays as it is. For a new document the camera is now set before create_scene rather than after it, which is the order open_scene already uses.

The job may run behind a progress dialog, probably on another thread, so I do not write to flog from inside it. choose_sensor reports whether it had to replace the stored sensor, and open_scene logs the chosen path once the job has returned. If the job throws, that line is never reached and take_document is not called, so the open document stays in place as it does now.

One consequence deserves mention. If the stored camera lies inside a library asset whose file is missing, its path does not resolve and another camera is chosen. Saving the project then stores the new choice, so the old one does not come back when the asset does. I accept this, because the alternative is a document without a camera, and the log line tells the user what happened.

Tests should save a document after erasing "current sensor" and check that it opens, that get_current_sensor_node is not null and that get_current_sensor_path equals the graph's current camera path. The same checks should hold for an entry of the wrong type, for a path that does not exist and for a graph whose cameras were all removed. With two own cameras the smaller path should win, and an own camera should win over an imported one with a smaller path. A project with a valid entry naming the second of two cameras should keep it, which guards against the fallback running too eagerly.

@@ -6,7 +6,8 @@
  * exception leaves the open document untouched. set_document_params and set_selection keep the
  * renderer, the graph's current camera and the derived selection sets consistent with
  * document_settings and selection, and the current-sensor lookups read the camera path back from
- * document_settings.
+ * document_settings. An opened project whose current sensor is absent, malformed or leads nowhere
+ * is given another camera before it is taken over.
  */
 #include "app/core/application/app_manager.h"
 
@@ -189,6 +190,15 @@
     plexo::iptr<vorta::i_scene_t> render_scene;
     plexo::iptr<vorta::i_renderer_t> renderer;
     plexo::any_map settings;
+
+    // Makes the camera transform at `sensor` current in the settings and in the graph alike.
+    void set_sensor(const scenix::path_t& sensor);
+    // Keeps the stored current sensor when it leads to a path node of the graph. Otherwise takes
+    // another camera of the graph, or adds the default one. True when the stored one was replaced.
+    bool choose_sensor();
+    // Makes the render scene and the renderer from the graph and the settings, and preprocesses
+    // the scene. The renderer is left paused.
+    void start_renderer(const plexo::iptr<vorta::i_device_t>& device, const vorta::progress_t& progress);
 };
 
 namespace {
@@ -206,8 +216,9 @@
     return out;
 }
 
-// The camera of a new document and the transform that places it.
-void add_default_camera(const plexo::iptr<scenix::i_scenix_t>& graph)
+// The camera of a new document, or of an opened one without any, and the transform that places it.
+// Returns the transform's path, which is what "current sensor" stores.
+scenix::path_t add_default_camera(const plexo::iptr<scenix::i_scenix_t>& graph)
 {
     using scenix::math::vec2f;
     using scenix::math::vec3f;
@@ -220,8 +231,8 @@
          {sp::_target_, vec3f(0.f, 0.f, 0.f)},
          {sp::_up_, vec3f(0.f, 0.f, 1.f)}},
         0, 1, 0);
-    // make_new_document looks the camera up by the name "Perspective", so changing this name
-    // breaks that lookup.
+    // An opened graph may already use the transform's name, and the new transform then gets a
+    // unique one. Callers therefore take the returned path rather than look the camera up by name.
     const auto camera = scenix::create_camera_path_node(graph, transform->get_path(),
                                                         {{sp::_name_, std::string("Perspective")},
                                                          {sp::_type_, sp::_perspective_},
@@ -239,6 +250,7 @@
     // The parent transform comes before its child camera in the list, and both are added in one
     // call.
     graph->add_path_nodes({transform, camera});
+    return transform->get_path();
 }
 
 // The environment light of a new document and its transform.
@@ -249,6 +261,58 @@
     const auto light = scenix::create_light_path_node(
         graph, transform->get_path(), {{sp::_name_, std::string("Environment")}, {sp::_type_, sp::_hdri_}});
     graph->add_path_nodes({transform, light});
+}
+
+// The path stored as the current sensor of `settings`; empty when it is absent or malformed.
+scenix::path_t read_sensor_path(const plexo::any_map& settings)
+{
+    std::vector<boost::any> stored;
+    if (!try_get_param(settings, dk::current_sensor, stored))
+        return {};
+    try {
+        // A malformed vector throws bad_any_cast, which becomes an empty path; any other exception
+        // propagates.
+        return scenix::any_vector_to_path(stored);
+    } catch (const boost::bad_any_cast&) {
+        return {};
+    }
+}
+
+// The path node below the transform at `path`; null when the path leads nowhere.
+scenix::path_node_ptr find_sensor_node(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& path)
+{
+    // Without a path or a graph there is nothing to look up.
+    if (path.empty() || !graph)
+        return {};
+    return scenix::find_child_path_node(graph, path);
+}
+
+// A sensor counts as imported when its node answers the asset-node interface.
+bool is_imported_sensor(const scenix::path_node_ptr& node)
+{
+    return node && plexo::iptr<plexo::i_unknown_t>::query(node->get_node(), scenix::iid_asset_node);
+}
+
+// The transform path of the camera to show when the stored one is of no use; empty when the graph
+// has no camera.
+scenix::path_t find_first_sensor(const plexo::iptr<scenix::i_scenix_t>& graph)
+{
+    scenix::path_node_set_t transforms;
+    scenix::find_descendant_path_nodes(
+        graph, graph->get_root_path(), true, [](const scenix::path_node_ptr& n) { return n->is_camera(); }, transforms);
+    // The set is in pointer order, which differs from run to run, so the paths are compared here.
+    // false sorts before true: the document's own cameras come before the imported ones, which the
+    // user cannot move.
+    std::optional<std::pair<bool, scenix::path_t>> best;
+    for (const scenix::path_node_ptr& transform : transforms) {
+        const scenix::path_node_ptr camera = find_sensor_node(graph, transform->get_path());
+        if (!camera)
+            continue;
+        std::pair<bool, scenix::path_t> candidate(is_imported_sensor(camera), transform->get_path());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    return best ? best->second : scenix::path_t();
 }
 
 bool is_known_renderer_type(const plexo::ustring& type)
@@ -279,6 +343,35 @@
 
 } // namespace
 
+void app_manager_t::document_t::set_sensor(const scenix::path_t& sensor)
+{
+    settings[dk::current_sensor] = scenix::path_to_any_vector(sensor);
+    scene_graph->set_current_camera_path(sensor);
+}
+
+bool app_manager_t::document_t::choose_sensor()
+{
+    scenix::path_t sensor = read_sensor_path(settings);
+    // The same test as get_current_sensor_node, so a sensor kept here is one the lookups find.
+    const bool found = find_sensor_node(scene_graph, sensor) != nullptr;
+    if (!found)
+        sensor = find_first_sensor(scene_graph);
+    if (sensor.empty())
+        sensor = add_default_camera(scene_graph);
+    set_sensor(sensor);
+    return !found;
+}
+
+void app_manager_t::document_t::start_renderer(const plexo::iptr<vorta::i_device_t>& device, const vorta::progress_t& progress)
+{
+    render_scene = device->create_scene(scene_graph);
+    renderer = device->create_renderer(get_param<plexo::any_map>(settings, dk::renderer), render_scene);
+    if (!renderer)
+        throw std::runtime_error("No renderer");
+    renderer->set_params(make_shutter_params(settings));
+    renderer->unlock(progress, false);
+}
+
 app_manager_t::document_t app_manager_t::make_new_document() const
 {
     // The device is checked before anything is built, so a missing device costs nothing.
@@ -289,26 +382,13 @@
     doc.scene_graph->init();
     doc.scene_graph->set_base_folders(to_std_paths(folders.base_folders));
     doc.asset_manager = make_asset_manager();
-    // The camera and environment go in before create_scene, so the render scene is made from a
+    // The camera and environment go in before start_renderer, so the render scene is made from a
     // graph that already holds them.
-    add_default_camera(doc.scene_graph);
+    const scenix::path_t camera = add_default_camera(doc.scene_graph);
     add_default_environment(doc.scene_graph);
-    doc.render_scene = device->create_scene(doc.scene_graph);
     doc.settings = make_default_document_settings();
-
-    // The path of the camera found by name becomes both the settings' current sensor and the
-    // graph's current camera, so the two agree from the start.
-    const scenix::path_t camera = scenix::find_camera_by_name(doc.scene_graph, "Perspective").first->get_path();
-    doc.settings[dk::current_sensor] = scenix::path_to_any_vector(camera);
-    doc.scene_graph->set_current_camera_path(camera);
-
-    // at throws std::out_of_range if the default settings lack the renderer map, before any
-    // renderer is made.
-    doc.renderer = device->create_renderer(boost::any_cast<const plexo::any_map&>(doc.settings.at(dk::renderer)), doc.render_scene);
-    if (!doc.renderer)
-        throw std::runtime_error("No renderer");
-    doc.renderer->set_params(make_shutter_params(doc.settings));
-    doc.renderer->unlock({}, false);
+    doc.set_sensor(camera);
+    doc.start_renderer(device, {});
     return doc;
 }
 
@@ -378,6 +458,7 @@
     const std::filesystem::path folder(path.parent_path().native());
     document_t doc;
     doc.asset_manager = make_asset_manager();
+    bool sensor_replaced = false;
     // The job fills doc by reference. If it throws, doc is dropped and take_document is never
     // reached. The 100 matches report's scale: an unlock fraction of 0.5 is reported as 50.
     job_runner("Open Project", "Reading File", 100, [&](const progress_report_t& report) {
@@ -390,23 +471,21 @@
         doc.scene_graph->set_base_folders(to_std_paths(folders.base_folders));
         doc.scene_graph->set_base_folder(folder);
         doc.scene_graph->prepare_after_read();
-        doc.scene_graph->set_current_camera_path(
-            scenix::any_vector_to_path(get_param<std::vector<boost::any>>(doc.settings, dk::current_sensor)));
-        doc.render_scene = device->create_scene(doc.scene_graph);
-        doc.renderer = device->create_renderer(get_param<plexo::any_map>(doc.settings, dk::renderer), doc.render_scene);
-        if (!doc.renderer)
-            throw std::runtime_error("No renderer");
+        // This comes after prepare_after_read, which loads the library references: the sensor may
+        // be a camera inside one of them.
+        sensor_replaced = doc.choose_sensor();
         // time starts at 0 for an absent key. It is then stored back as a float, which is the type
         // get_current_time casts to.
         float time = 0.0f;
         try_get_param(doc.settings, dk::current_time, time);
         doc.settings[dk::current_time] = time;
-        doc.renderer->set_params(make_shutter_params(doc.settings));
         // The cast truncates, so a fraction of 0.999 is reported as 99.
-        doc.renderer->unlock([&](float fraction, const std::string& text) { report(static_cast<std::int64_t>(fraction * 100), text); },
-                             false);
+        doc.start_renderer(device, [&](float fraction, const std::string& text) { report(static_cast<std::int64_t>(fraction * 100), text); });
         report(100, "Done");
     });
+    // Logged here rather than in the job, which need not run on this thread.
+    if (sensor_replaced)
+        flog << "Current sensor not found, using " << scenix::to_string(read_sensor_path(doc.settings)) << std::endl;
     // Only now, after the whole job has succeeded, does the old document go.
     take_document(std::move(doc));
 }
@@ -494,33 +573,17 @@
 
 scenix::path_t app_manager_t::get_current_sensor_path() const
 {
-    std::vector<boost::any> stored;
-    // An absent key gives an empty path.
-    if (!try_get_param(document_settings, dk::current_sensor, stored))
-        return {};
-    try {
-        // A malformed vector throws bad_any_cast, which becomes an empty path; any other exception
-        // propagates.
-        return scenix::any_vector_to_path(stored);
-    } catch (const boost::bad_any_cast&) {
-        return {};
-    }
+    return read_sensor_path(document_settings);
 }
 
 scenix::path_node_ptr app_manager_t::get_current_sensor_node() const
 {
-    const scenix::path_t path = get_current_sensor_path();
-    // Without a path or a graph there is nothing to look up.
-    if (path.empty() || !scene_graph)
-        return {};
-    return scenix::find_child_path_node(scene_graph, path);
+    return find_sensor_node(scene_graph, get_current_sensor_path());
 }
 
 bool app_manager_t::is_current_sensor_imported() const
 {
-    const scenix::path_node_ptr node = get_current_sensor_node();
-    // A sensor counts as imported when its node answers the asset-node interface.
-    return node && plexo::iptr<plexo::i_unknown_t>::query(node->get_node(), scenix::iid_asset_node);
+    return is_imported_sensor(get_current_sensor_node());
 }
 
 bool app_manager_t::is_current_sensor_locked() const
